When the firmware's property list gains or loses an entry, the property order test stops at a size mismatch. It reports two numbers, names no key, and skips the version checks after it. A failure should show the keys that arrived, with order and last-marker checks just as strict.

The order test first asserts that `info.properties` and `keys` have the same size, then walks both by index. The assertion has to be fatal because the loop reads `info.properties[i]` for each index of `keys`. As a result, the most likely regression, a property added or dropped, gives the least helpful message. It also ends the test before the comparisons with `version_get()`. Inside the loop, the last-marker rule is written as `i + 1 == keys.size()`, which takes a moment to read as "only the final entry".

I want to compare whole lists instead of positions. One pass over `info.properties` collects the keys in arrival order, and separately the keys whose `last` flag is true. `ElementsAreArray(keys)` then checks content, order and length together, and `ElementsAre(keys.back())` says directly that one entry is marked and which one it is. Nothing is indexed any more, so no fatal guard is needed. Matching `Property` objects directly would need a printer for that struct to give readable failures, whereas strings already print well. The file already uses gmock matchers, so this needs only two more using declarations.

Suppose the firmware emits one extra property before `sl_mbr_variant`. The present lines report only that the two sizes differ by one. The new lines print the received keys beside the expected ones, and the version checks still run. Suppose instead that the keys are right but `sl_nwp_debug` is also marked last. The present lines fail at that index. The new lines fail too, because the marked list holds `sl_nwp_debug` and `sl_mbr_variant` where only the latter is expected.

Identifying the marked entry by key rather than by position is only sound if no key repeats. The expected keys are all different, and a repeated key in the output already fails the first comparison, so no check becomes weaker. An empty property list fails both comparisons without any out-of-range access.

@@ -18,6 +18,8 @@
 namespace {
 
 using teko::testing::run_in_thread;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 // One callback invocation, in arrival order.
@@ -95,12 +97,17 @@
                                            "sl_enclave_valid",
                                            "sl_nwp_debug",
                                            "sl_mbr_variant"};
-    // ASSERT so that the indexing below stays in range.
-    ASSERT_EQ(info.properties.size(), keys.size());
-    for (size_t i = 0; i < keys.size(); i++) {
-        EXPECT_EQ(info.properties[i].key, keys[i]);
-        EXPECT_EQ(info.properties[i].last, i + 1 == keys.size()) << keys[i];
+    std::vector<std::string> seen;
+    std::vector<std::string> marked_last;
+    for (const Property& property : info.properties) {
+        seen.push_back(property.key);
+        if (property.last) {
+            marked_last.push_back(property.key);
+        }
     }
+    EXPECT_THAT(seen, ElementsAreArray(keys));
+    // The expected keys are all different, so the final key also stands for the final position.
+    EXPECT_THAT(marked_last, ElementsAre(keys.back()));
     const Version* version = version_get();
     EXPECT_EQ(info.value("sl_firmware_commit"), version->git_hash);
     EXPECT_EQ(info.value("sl_firmware_commit_dirty"), version->build_is_dirty ? "true" : "false");
